The two floating timebase views open as a stacked pair beside the main window. When they differ in width and the pair lands left of the window, both line up on the pair's left edge, so the narrower view stands further from the window than the wider one, with an unexplained strip of desktop between. A narrower view should instead sit as near to the window's left edge as the space taken by the pair allows, including when the pair is pulled left to stay on the screen. Views of equal width, and the rows of both views, must stay where they are today.

FloatingViewPlaces treats the two views as one block. The block is as wide as the wider view, and its height is both heights plus kFloatingGap. BesideWindow places that block, and the function then returns place.topLeft() for the main view and the same x, moved down by mainSize.height() + kFloatingGap, for the delayed view. Both views therefore always start at the block's left edge, whatever side of the window the block is on.

That is right when the block is to the right of the window, because the block's left edge is then the edge that faces the window. On the left side it is the far edge. The wider view still ends at the block's right edge and keeps its distance, but a narrower view stops short by the whole difference in width. The cause is that the final return takes its x only from place and never looks at window again.

Take a window whose left edge is at x = 360, a main view of 200x150 and a delayed view 260 wide, with the block placed at x = 92 and y = 200. The block covers columns 92 to 351, which leaves 8 free columns before the window. Today the main view goes to (92, 200) and ends at column 291, so 68 columns stay empty beside it. I want it at (152, 200), where it ends at column 351 and has the same 8 free columns. The delayed view fills the block's width, so it stays at (92, 358).

I could compare place.right() with window.left() and right-align both views when the block is wholly to the left. That handles the plain case but adds a branch, and it misses a block below or above the window that has been pulled left to stay on the screen. Within already expresses the general rule: clamp a wished start so that a span stays inside an area. If I wish for window.left() and pass the block as the area, a block on the left gives its right end, a block on the right gives its left end, and a block that straddles the window's left edge gives the start nearest to that edge.

The pulled case is rare but real on a narrow screen. With an area from x = 0 that is 500 wide, a window starting at x = 250 and the same view widths, there is no room for the block on the left, and a block below the window is pulled to x = 240. Today the 200-wide main view starts at 240. With the clamp its allowed starts run from 240 to 300, so it starts at 250, level with the window, while the 260-wide delayed view stays at 240.

I also considered placing each view through its own BesideWindow call. That could send the views to different sides or let them overlap, and the header promises the main view above the delayed one, kFloatingGap apart. Having BesideWindow report the chosen side would change a signature that the measure panel also relies on. Moving a view only inside the block that BesideWindow returned avoids both problems: each view stays within the rectangle already chosen, so it cannot newly cover the window or leave the screen when the block itself does not.

The rows do not depend on any of this. The main view keeps place.top(), and the delayed view keeps the main height plus the gap below it. When both views have the same width, each is as wide as the block and Within returns the block's x before it reaches the clamp, so the result is what callers get now. The existing tests pass the same size for both views and should therefore keep their expectations. Whether the real views often differ in width probably depends on their contents and still has to be checked in the dialog code.

A test should use two different widths and cover the left side with the narrower view as main and then as delayed, checking that its right edge matches the wider view's. It should also pin a block on the right, where both views keep the block's x, and the narrow-screen case with starts 250 and 240. The comment at the top of the source describes how this function works, so it should mention the sideways move as well.

@@ -3,7 +3,8 @@
  * rectangle as text in the per-user settings store. FittedGeometry sizes and places the main
  * window from a saved or preferred rectangle. BesideWindow tries four spots around a window and
  * falls back to a spot inside it. FloatingViewPlaces stacks the two views into one block and
- * places that block through BesideWindow. LoadWindowGeometry reads the same "x,y,width,height"
+ * places that block through BesideWindow; a view narrower than the block then moves sideways
+ * inside it, towards the window's left edge. LoadWindowGeometry reads the same "x,y,width,height"
  * text that SaveWindowGeometry writes, under the same key and name, so a rectangle of positive
  * size comes back unchanged.
  */
@@ -31,6 +32,19 @@
     // length 300 gives a clamp range of 0..700, so start 500 stays 500 and start 900 becomes 700.
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The top-left corner of a view `width` wide whose first row is `top`, inside the block that holds
+// both floating views. A view narrower than the block starts as near to the window's left edge as
+// the block allows:
+// - block left of the window: the view ends at the block's right edge, next to the window;
+// - block right of the window: the view starts at the block's left edge, again next to the window;
+// - block reaching past the window's left edge on both sides: the view starts level with the
+//   window, or as near to that as the block's width lets it.
+// Example: window at x=360, block 260 wide at x=92. A 200-wide view starts at 152 and ends, like
+// the block, 8 px before the window; a 260-wide view fills the block and starts at 92.
+QPoint ViewCorner(const QRect& block, int top, int width, const QRect& window) {
+    return QPoint(Within(window.left(), width, block.x(), block.width()), top);
 }
 
 // The band is the top kTitleHeight rows of the place. It must lie inside `available` over its full
@@ -97,14 +111,20 @@
 FloatingPlaces FloatingViewPlaces(const QRect& window, const QRect& picture, const QRect& screen,
                                   const QSize& mainSize, const QSize& delayedSize) {
     // One block for both views: as wide as the wider view, with their heights and the gap stacked.
+    // Only the block is fitted beside the window; the views never leave it, so they need no
+    // fitting of their own.
     const QSize both(std::max(mainSize.width(), delayedSize.width()),
                      mainSize.height() + kFloatingGap + delayedSize.height());
     // The block is centred on the picture's middle row; this top applies only to the right and
     // left candidates, because below and above compute their own y.
     const QRect place = BesideWindow(window, picture, both, screen, kFloatingGap,
                                      picture.center().y() - both.height() / 2);
-    // The delayed view starts one main-view height plus the gap below the main view's corner.
-    return {place.topLeft(), place.topLeft() + QPoint(0, mainSize.height() + kFloatingGap)};
+    // The delayed view starts one main-view height plus the gap below the main view's top row.
+    const int delayedTop = place.top() + mainSize.height() + kFloatingGap;
+    // Sideways each view finds its own place in the block, so that views of different widths both
+    // stay close to the window; views of equal width both start at the block's left edge.
+    return {ViewCorner(place, place.top(), mainSize.width(), window),
+            ViewCorner(place, delayedTop, delayedSize.width(), window)};
 }
 
 std::optional<QRect> LoadWindowGeometry(const oxbow::SettingsStore& store) {
